The SRP powers are computed with fixed limits on the sizes of `a`, `x` and `u`, but an oversized value goes through unnoticed, and the sign-in arithmetic can then go wrong with no hint of the cause. Builds with assertions should stop at such a value and say which one it is. Results for values within the limits must stay the same.

`SrpPublicValue` passes `a` to `GeneratorPower` with the bound `kSecretBits`, and only a comment says that `a` must be below 2^1024. `SrpClientSecret` relies on more: `x` has to fit in `kHashBits`, and `a + u * x` has to fit in `kSecretBits + 1` bits. That holds if `a` is below 2^1024 and both `u` and `x` are below 2^256. The power functions require an exponent below the bound they are given, so a larger one breaks their contract, and the result is probably a wrong number rather than a clear failure.

Take `a` equal to 2^1024. Today `SrpPublicValue` hands over a 1025-bit exponent with a bound of 1024. In `SrpClientSecret` the same `a` plus a 512-bit product still fits in 1025 bits, so only the public value is at risk and the two sides could disagree with no obvious reason. With assertions on, both functions will now stop and name `a`. For 2^1024 - 1 the condition holds, and the powers get the same arguments as before. Similarly, a `u` of 2^800 with an `x` of 2^255 gives a product of 2^1055, far over the bound, and the check on `u` catches it.

I check the three inputs rather than the finished sum, because the sum alone misses the 2^1024 case and cannot say which value is too large. I prefer assertions to deriving the bound from the value, since the bound is meant to be public and the exponent is secret. An oversized value is also a programming mistake, not something a user can cause: the sign-in code gets `x` and `u` from SHA-256 hashes. Builds with `NDEBUG` behave as they do now, and the small comparison helper needs `[[maybe_unused]]` because nothing calls it there.

The assertions in `SrpClientSecret` have to come before `base` is computed, because that line already uses `x` as an exponent. A test should pin 2^1024 - 1 as accepted and, as a death test in assertion builds, 2^1024 as refused. The known-answer tests supply their own `a`, so it still has to be checked that those values are below 2^1024.

@@ -36,6 +36,12 @@
     return Sha256(Concat(first.Padded(), second.Padded()));
 }
 
+// Whether the value is below 2^bits, the form in which the exponent bounds are stated. Only
+// assertions call it, so a build without them leaves it unused.
+[[maybe_unused]] bool IsBelowPowerOfTwo(const BigNumber& value, std::size_t bits) {
+    return value.Less(BigNumber::PowerOfTwo(bits));
+}
+
 // k is computed from N and g, so both are moved into the group only after the hash.
 SrpGroup MakePoolGroup() {
     auto N = BigNumber::FromHex(kPrimeHex);
@@ -55,7 +61,8 @@
 }
 
 BigNumber SrpPublicValue(const BigNumber& a) {
-    // Needs a below 2^1024, the bound that is passed on.
+    // Needs a below 2^1024, the bound that is passed on. A larger a is a mistake of the caller.
+    assert(IsBelowPowerOfTwo(a, kSecretBits) && "the client secret a has more than 1024 bits");
     return GeneratorPower(a, kSecretBits);
 }
 
@@ -78,6 +85,12 @@
 }
 
 BigNumber SrpClientSecret(const BigNumber& a, const BigNumber& B, const BigNumber& x, const BigNumber& u) {
+    // The bounds given to both powers below rest on these three sizes. They are checked one by one,
+    // since the sum in the exponent can still fit when a alone is too large.
+    assert(IsBelowPowerOfTwo(a, kSecretBits) && "the client secret a has more than 1024 bits");
+    assert(IsBelowPowerOfTwo(x, kHashBits) && "the password hash x has more than 256 bits");
+    assert(IsBelowPowerOfTwo(u, kHashBits) && "the scrambler u has more than 256 bits");
+
     const auto& group = SrpGroup::Pool();
     const auto base = B.ModSub(group.k.ModMul(GeneratorPower(x, kHashBits), group.N), group.N);
     // a + u * x stays below 2^(secret bits + 1): u and x are hashes.
